The first-order filter tests say little about the signal history the filters carry. Only the low-pass is checked for a clean start after reset(), a cut-off changed while a signal is running is not exercised, and clearHistory(), which owners rely on to recover from an overflow, has no case. A mistake there would be heard as a click, or as a channel that stays broken. Please cover these for the low-pass, averaging low-pass and high-pass, and also check the averaging low-pass sample by sample against the plain one. The existing checks must keep their full strength.

The overview at the top of the test file lists measured responses, DC rejection, the sum of low-pass and high-pass, unusable rates, boundedness and the way the stereo wrapper passes on its cut-off. Apart from the sum, which runs at one fixed cut-off, nothing in that list is about what a filter remembers from one sample to the next. That memory is what decides whether a filter clicks when its cut-off moves, and whether it can recover once an infinity has got in.

The check of reset() at the end of the stereo case shows the gap. It expects the first output to equal the channel's coefficient times 0.5, which is a good test of an empty history, but it does so for the low-pass alone. I know from the filter header that the averaging low-pass and the high-pass also use the previous input, x1, while the plain low-pass uses only the previous output, y1. A reset() that forgot x1 would therefore pass the present check.

The sum check has a similar limit. It feeds 10000 noise samples at one cut-off and expects low plus high to give back the input within 1e-5. Both filters keep the coefficient from their first reset() for the whole run, so the loop says nothing about a coefficient that changes while the history is full.

I extend that loop to 20000 samples and give both filters a cut-off of 300 Hz at sample 10000. The first 10000 samples run exactly as they do now, with the same seed and the same tolerance, so the present check loses nothing. The sum should survive the switch: if the last two outputs add up to the last input, and the two new coefficients add up to 1, the recursion gives the input back again.

That identity has a blind spot, though. If update() emptied the history of both filters at once, the low-pass would give c times x and the high-pass would give (1 - c) times x, and these still add up to x. The extended loop catches a history lost on one side, but not one lost on both, so I need a separate case in which losing the history is plainly visible.

A settled DC level provides it. With 0.5 on the left channel and -0.5 on the right, the two low-passes hold the level and the high-pass holds zero, whatever the cut-off is. A new cut-off must therefore leave the next output where it was. This is also how the fault would be heard, since a lost history turns a cut-off change into a step.

Take the change from 1000 Hz to 20 Hz at 48000 Hz. Here w is about 0.00262, so the low-pass coefficient is about 0.0026. With the history kept, the next left output stays at about 0.5. With an emptied history it would be about 0.0013, and the high-pass would jump from about 0 to about 0.499. Both are far outside a tolerance of 1e-5.

The tolerance also has to allow for incomplete settling. At 1000 Hz and 48000 Hz, settleSamples() gives 106 samples and the pole sits near 0.884, so the remaining error is about 1e-6 for a level of 0.5. That fits within 1e-5 with room to spare. The case then goes through 20, 5000, 20000 and back to 1000 Hz without settling again, because the level is a fixed point of each design.

For clearHistory() I want to reproduce the situation it exists for. One infinite sample goes into the left channel and a negative infinity into the right, followed by an ordinary 0.5. The low-passes stay infinite, because the previous output feeds back. The high-pass forms (0.5 + inf) - inf, which is NaN. I assert that the outputs are not finite first, since otherwise the recovery could pass without there being anything to recover from.

After clearHistory(), the filter must behave exactly like a new one of the same design. I compare it with a freshly designed filter over 1000 noise samples rather than looking at x1 and y1 directly. The comparison covers both requirements at once: a leftover in the history changes the output, and so does a coefficient that was lost along with it. Checking the members would tie the case to how the state is stored and would say less about the sound.

The same comparison serves reset(). I run noise through each shape at 48000 Hz, reset to 44100 Hz, and compare with a filter designed for 44100 Hz from the start. I use 2000 Hz rather than the default cut-off, so that a channel falling back to 1000 Hz would also show up. The present low-pass check stays, because it pins the first output to an explicit value.

Exact equality is right for these comparisons. Both filters have the same type and the same design and receive the same samples, so they perform the same arithmetic, and a tolerance would only hide a small remnant of the old signal. Each channel gets its own noise, so swapping the channels in one of the two filters would be noticed as well.

The averaging low-pass has a relation of its own that tests x1 over a whole signal. Its transfer function is the plain low-pass times (1 + z^-1) / 2, so from an empty history each output is the mean of the plain filter's current and previous outputs. At 1000 Hz and 48000 Hz, a first input of 1 gives about 0.1158 from the plain filter, so the averaging one must give about 0.0579. A tolerance of 1e-6 leaves room for the rounding of the outputs to float, and a steady sine measurement would not show the first samples at all.

Several of these cases need noise and a designed stereo filter, so I put both into small helpers together with the comparison. I leave the random generators in the existing cases as they are, because changing them would not make any check stronger. Each new check that covers all three shapes is a template called once per shape, the same way the scipy comparison is written, so a failure can name the shape. Finally, the overview has to mention the new cases, since it would otherwise still call the wrapper case the last one.

@@ -2,8 +2,10 @@
  * Tests the first-order low-pass, averaging low-pass and high-pass. Their measured responses are
  * checked against scipy's for every design. Separate cases check the high-pass's DC rejection,
  * that low-pass plus high-pass returns the input, how update() treats an unusable rate or cutoff,
- * and that output stays bounded at extreme settings. A last case checks how the stereo wrapper
- * passes its cutoff and rate to its two channels. The scipy cases are built in the same order the
+ * and that output stays bounded at extreme settings. Further cases check what the filters remember:
+ * the averaging low-pass against the plain one, a cut-off changed in mid-signal, and the history
+ * emptied by reset() and clearHistory(). Another checks how the stereo wrapper passes its cutoff
+ * and rate to its two channels. The scipy cases are built in the same order the
  * designs are measured, so one running index pairs each measurement with its reference.
  */
 #include "dsp/FirstOrder.h"
@@ -46,6 +48,43 @@
         for (float cutoff : {20.0f, 40.0f})
             d.push_back ({rate, cutoff, cutoff});
     return d;
+}
+
+// Uniform noise in [-1, 1]; the fixed seed makes any failing sample reproducible.
+std::vector<float> noiseSignal (unsigned seed, std::size_t count)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> x (count);
+    std::generate (x.begin(), x.end(), [&] { return noise (rng); });
+    return x;
+}
+
+// A stereo filter with its design in both channels and an empty history.
+template <Shape S>
+FirstOrder::StereoFilter<S> designed (float rate, float cutoff)
+{
+    FirstOrder::StereoFilter<S> filter;
+    filter.cutoff = cutoff;
+    filter.reset (rate);
+    filter.update();
+    return filter;
+}
+
+// Two filters of one design and one history do the same arithmetic, so their outputs are equal to
+// the last bit. Each channel gets its own noise.
+template <Shape S>
+void expectSameOutput (FirstOrder::StereoFilter<S>& filter, FirstOrder::StereoFilter<S>& reference)
+{
+    const auto left = noiseSignal (5, 1000);
+    const auto right = noiseSignal (6, 1000);
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        const Stereo<float> y = filter.process ({left[n], right[n]});
+        const Stereo<float> expected = reference.process ({left[n], right[n]});
+        ASSERT_EQ (y.left, expected.left) << "shape " << static_cast<int> (S) << ", sample " << n;
+        ASSERT_EQ (y.right, expected.right) << "shape " << static_cast<int> (S) << ", sample " << n;
+    }
 }
 
 template <Shape S>
@@ -122,6 +161,27 @@
         }
 }
 
+// The two low-passes differ by the factor (1 + z^-1) / 2, so the averaging one gives the mean of
+// the plain one's current and previous output, from the first sample on.
+TEST (FirstOrder, AveragingLowPassGivesTheMeanOfTwoLowPassOutputs)
+{
+    for (float cutoff : {20.0f, 1000.0f, 15000.0f})
+    {
+        FirstOrder::Filter<Shape::LowPass> plain;
+        FirstOrder::Filter<Shape::LowPassAveraged> averaged;
+        plain.cutoff = averaged.cutoff = cutoff;
+        plain.reset (48000.0f);
+        averaged.reset (48000.0f);
+        float previous = 0.0f;
+        for (float x : noiseSignal (3, 10000))
+        {
+            const float current = plain.process (x);
+            ASSERT_NEAR (averaged.process (x), 0.5f * (previous + current), 1e-6f) << cutoff << " Hz";
+            previous = current;
+        }
+    }
+}
+
 TEST (FirstOrder, LowAndHighPassOfOneCutoffAddUpToTheInput)
 {
     for (float cutoff : {20.0f, 1000.0f, 15000.0f})
@@ -137,10 +197,18 @@
         // A fixed seed makes any failing sample reproducible.
         std::mt19937 rng (2);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        for (int n = 0; n < 10000; ++n)
-        {
+        for (int n = 0; n < 20000; ++n)
+        {
+            // Halfway through, both take the same new cut-off; the sum must not notice.
+            if (n == 10000)
+            {
+                low.cutoff = high.cutoff = 300.0f;
+                low.update();
+                high.update();
+            }
             const float x = noise (rng);
-            ASSERT_NEAR (low.process (x) + high.process (x), x, 1e-5f) << cutoff << " Hz, sample " << n;
+            ASSERT_NEAR (low.process (x) + high.process (x), x, 1e-5f)
+                << cutoff << " Hz at first, sample " << n;
         }
     }
 }
@@ -166,6 +234,35 @@
     filter.cutoff = nan;
     filter.update();
     EXPECT_EQ (filter.coef, at500);
+}
+
+// On settled DC the low-passes hold the level and the high-pass holds 0 at any cut-off, so a new
+// cut-off must not move the output. With an emptied history it would jump to coef * level, or half
+// of that for the averaging low-pass.
+template <Shape S>
+void expectNoStepOnUpdate()
+{
+    const float level = 0.5f;
+    const float settled = S == Shape::HighPass ? 0.0f : level;
+    auto filter = designed<S> (48000.0f, 1000.0f);
+    const auto settle = Zorv::Test::settleSamples (1000.0, 0.5, 48000.0);
+    for (std::size_t n = 0; n < settle; ++n)
+        filter.process ({level, -level});
+    for (float cutoff : {20.0f, 5000.0f, 20000.0f, 1000.0f})
+    {
+        filter.cutoff = cutoff;
+        filter.update();
+        const Stereo<float> y = filter.process ({level, -level});
+        EXPECT_NEAR (y.left, settled, 1e-5f) << "shape " << static_cast<int> (S) << ", " << cutoff << " Hz";
+        EXPECT_NEAR (y.right, -settled, 1e-5f) << "shape " << static_cast<int> (S) << ", " << cutoff << " Hz";
+    }
+}
+
+TEST (FirstOrder, ANewCutoffInMidSignalKeepsTheHistory)
+{
+    expectNoStepOnUpdate<Shape::LowPass>();
+    expectNoStepOnUpdate<Shape::LowPassAveraged>();
+    expectNoStepOnUpdate<Shape::HighPass>();
 }
 
 TEST (FirstOrder, StaysFiniteAndBoundedAtAnyCutoff)
@@ -197,6 +294,28 @@
         }
 }
 
+// An infinite sample stays in the recursion and spoils the outputs after it. clearHistory() must
+// end that and keep the design, which leaves a filter like a new one.
+template <Shape S>
+void expectClearHistoryRecovers()
+{
+    auto filter = designed<S> (48000.0f, 2000.0f);
+    filter.process ({inf, -inf});
+    const Stereo<float> y = filter.process ({0.5f, 0.5f});
+    EXPECT_FALSE (std::isfinite (y.left)) << "shape " << static_cast<int> (S);
+    EXPECT_FALSE (std::isfinite (y.right)) << "shape " << static_cast<int> (S);
+    filter.clearHistory();
+    auto fresh = designed<S> (48000.0f, 2000.0f);
+    expectSameOutput (filter, fresh);
+}
+
+TEST (StereoFilter, ClearHistoryRecoversFromAnOverflowAndKeepsTheDesign)
+{
+    expectClearHistoryRecovers<Shape::LowPass>();
+    expectClearHistoryRecovers<Shape::LowPassAveraged>();
+    expectClearHistoryRecovers<Shape::HighPass>();
+}
+
 TEST (StereoFilter, UpdateHandsTheCutoffToBothChannelsAndResetKeepsTheirOwn)
 {
     FirstOrder::StereoFilter<Shape::LowPass> filter;
@@ -228,4 +347,23 @@
     EXPECT_EQ (y.left, static_cast<float> (filter.left.coef * 0.5));
     EXPECT_EQ (y.right, static_cast<float> (filter.right.coef * 0.5));
 }
+
+// After a signal at one rate, reset() to another must leave nothing of it behind.
+template <Shape S>
+void expectResetForgetsTheSignal()
+{
+    auto filter = designed<S> (48000.0f, 2000.0f);
+    for (float x : noiseSignal (8, 100))
+        filter.process ({x, -x});
+    filter.reset (44100.0f);
+    auto fresh = designed<S> (44100.0f, 2000.0f);
+    expectSameOutput (filter, fresh);
+}
+
+TEST (StereoFilter, ResetForgetsTheSignalInEveryShape)
+{
+    expectResetForgetsTheSignal<Shape::LowPass>();
+    expectResetForgetsTheSignal<Shape::LowPassAveraged>();
+    expectResetForgetsTheSignal<Shape::HighPass>();
+}
 } // namespace
